The sampled inputs in the ExactMath tests do not cover the ranges they claim. `sampleOf` promises both ends, but for a range below zero it leaves out the end farthest from zero, so `exp` is not sampled at -104 and the power of ten is not sampled at -5. A range that crosses zero yields infinities and NaNs instead of the wanted values. Samples should contain both ends on either side of zero, and a range across zero should work in one call, with both zeros included. Tests should pin this down, because a skipped input goes unnoticed.

`sampleOf` walks bit patterns from `lo` to `hi` in steps of `stride` and then appends `to`, on the assumption that `to` is the end the walk may miss. That holds above zero, where the larger value has the larger pattern. Below zero the order is reversed, as the comment in the function already says: -0.0f has the lower pattern and -104.0f the higher. The walk therefore starts at -0.0f, the final `push_back (to)` adds -0.0f a second time, and the far end is present only if the stride happens to land on it.

With the `exp` range it does not. The patterns of -0.0f and -104.0f are 1120927744 apart, and 28016 steps of 40009 cover 1120892144 of that. The last sample is thus 35600 patterns short, at about -103.73. This matters for `exp`: at -103.73 the correctly rounded float is still the smallest subnormal, while at -104 it is zero. The sample stops just before the point where the result underflows. The exponents for base 10 have the same gap: from -0.0f towards -5.0f with a stride of 20011, the last step falls 11593 patterns short, at about -4.9945.

The remedy is to append the value whose pattern is `hi`, whichever argument it came from. `lo` needs no such care, because the loop always starts on it. For ranges above zero `hi` is the pattern of `to`, so their samples stay as they are. For the negative ranges the duplicate -0.0f gives way to the missing end, and -0.0f itself stays as the first sample. Swapping the arguments at the negative call sites would also work, but every future caller would then have to know about the reversed order, and the function's own promise would remain false.

The second weakness is a range with ends of different sign. For -5.0f to 2.0f the smaller pattern is that of 2.0f, so the walk climbs from 2 through the large finite floats, infinity and the NaN patterns, and then goes from -0.0f towards -5. It takes nothing strictly between 0 and 2. The comment warns about this, and the pow test avoids it with two calls joined together. I prefer to have `sampleOf` accept such a range, since the caller's intent is clear and the wrong answer is silent.

When the sign bits differ, the function calls itself once per sign, each time with the zero of that sign as the inner end, and joins the two results. `std::signbit` is the right test here rather than a comparison with 0, because -0.0f and 0.0f compare equal although their patterns lie far apart. `std::copysign (0.0f, from)` gives the matching zero. Each inner call has ends of one sign, so the recursion stops after one level.

The pow test can then ask for -5.0f to 2.0f in one call. It gets the same negative and positive samples as before, plus -5 itself, and both zeros are still tried. The comment that explains the two calls has to change with it. The two inputs that are new should hold: 10^-5 lies well away from a midpoint between two floats, and e^-104 is below half the smallest subnormal, so its correctly rounded value is zero. The header promises correct rounding over the inputs the product can produce, which probably include both.

A test of `sampleOf` itself is worthwhile, because a missing sample never makes the other tests fail. It takes one range above zero, one below and one across, and compares the ends as bits so that -0.0f and 0.0f are told apart. It also requires every sample to lie between the ends, which rejects infinities, and NaNs too because they fail any ordered comparison. For the range across zero it asks for both zeros.

Under the present lines the range from -104 fails on its far end, and the range from -5 to 2 fails on its contents and on 0.0f. The test uses `std::any_of` and `std::all_of`, so I include `<algorithm>` explicitly. A stride of 0 would still never finish, but the calls here pass nonzero constants, so I leave that alone.

@@ -7,6 +7,7 @@
 #include "engine/ExactMath.h"
 #include "engine/SineTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -51,12 +52,21 @@
         return mpfr_get_flt (out.v, MPFR_RNDN);
     }
 
-    /** Every stride-th float from `from` to `to` (same sign), both ends included. */
+    /** Every stride-th float from `from` to `to`, both ends included; across zero, both zeros too. */
     std::vector<float> sampleOf (float from, float to, uint32_t stride)
     {
         // With one sign, bit patterns grow with magnitude, so stepping through the bits gives each
         // full power of two the same share: a stride of 40009 takes about 210 of its 2^23 floats.
-        // A range crossing zero would run through the infinity and NaN patterns instead.
+        // Between ends of different sign lie the infinity and NaN patterns, so such a range is
+        // taken as two, each ending at the zero of its own sign.
+        if (std::signbit (from) != std::signbit (to))
+        {
+            auto both = sampleOf (from, std::copysign (0.0f, from), stride);
+            const auto rest = sampleOf (std::copysign (0.0f, to), to, stride);
+            both.insert (both.end(), rest.begin(), rest.end());
+            return both;
+        }
+
         std::vector<float> xs;
         const uint32_t a = bitsOf (from), b = bitsOf (to);
         // Below zero the order is reversed: -0.0f has the lower pattern and -104.0f the higher, so
@@ -68,7 +78,8 @@
         for (uint64_t bits = lo; bits <= hi; bits += stride)
             xs.push_back (floatFromBits ((uint32_t) bits));
 
-        xs.push_back (to);
+        // The walk may step over the end farthest from zero, be it `from` or `to`.
+        xs.push_back (floatFromBits (hi));
         return xs;
     }
 
@@ -119,6 +130,31 @@
                                               11686.725f, 16738.406f, 36442.477f, 58062.918f, 77253.02f, 125663.71f };
     constexpr float sampleRates[] = { 8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f,
                                       88200.0f, 96000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f, 768000.0f };
+}
+
+TEST (ExactMath, SamplesHoldBothEndsAndStayInTheirRange)
+{
+    // An input that sampleOf leaves out makes no other test fail, so its ranges are checked here:
+    // one above zero, one below and one across.
+    struct Range { float from, to; uint32_t stride; };
+    for (const auto& r : std::initializer_list<Range> {
+             { 0.25f, 4.0f, 1009 }, { -104.0f, -0.0f, 40009 }, { -5.0f, 2.0f, 20011 } })
+    {
+        const auto xs = sampleOf (r.from, r.to, r.stride);
+        const auto holds = [&xs] (float x)
+        {
+            return std::any_of (xs.begin(), xs.end(), [x] (float s) { return bitsOf (s) == bitsOf (x); });
+        };
+
+        EXPECT_TRUE (holds (r.from)) << r.from << " to " << r.to;
+        EXPECT_TRUE (holds (r.to)) << r.from << " to " << r.to;
+        // A NaN fails both comparisons, so it counts as outside.
+        EXPECT_TRUE (std::all_of (xs.begin(), xs.end(), [&r] (float x) { return x >= r.from && x <= r.to; }))
+            << r.from << " to " << r.to;
+
+        if (std::signbit (r.from) != std::signbit (r.to))
+            EXPECT_TRUE (holds (-0.0f) && holds (0.0f)) << r.from << " to " << r.to;
+    }
 }
 
 TEST (ExactMath, FloatFunctionsAreCorrectlyRoundedOverTheProductsRanges)
@@ -168,9 +204,9 @@
         for (float p : sampleOf (floatFromBits (1), 1.0f, 40009))
             pairs.push_back ({ p, skew });
 
-    // Two calls because sampleOf needs one sign per range. The results run from 10^-5 to 100, and
-    // both zeros must give 1.
-    for (float y : join (sampleOf (-5.0f, -0.0f, 20011), sampleOf (0.0f, 2.0f, 20011)))
+    // The results run from 10^-5 to 100. The range crosses zero, so it holds both zeros, and each
+    // must give 1.
+    for (float y : sampleOf (-5.0f, 2.0f, 20011))
         pairs.push_back ({ 10.0f, y });
 
     // Kept as bits because a single unit in the last place matters. 0x3EDC81A3 and 0x3E6B6C19 are
